The light-source tests save one light into a fresh folder and read it back, so nothing checks that a folder can hold several lights. A save that disturbed a light stored earlier would go unnoticed. Please cover two lights with different names and spectra saved into the same folder. After both saves, each must read back under its own name with its own spectrum.

SavedLightIsOneEmissionPatch calls VxSaveLightSource once, with "Studio flash", and loads that file straight afterwards. The folder therefore holds a single light at the time of the read. If a save damaged a file that already lay beside the new one, or if the second light of a folder came out with the data of the first, this test would still pass. The header describes the function as writing a measurement file of one emission patch named as the file, so two names should give two independent files. That is the behaviour I want to pin down.

The order of calls matters. I save both lights first and only then read either of them. Reading the first light between the two saves would repeat what the existing test does and would miss any damage done by the second save.

The spectra have to differ in all 36 bands, otherwise a mix-up could hide in a band where they agree. I use a rising ramp, 0.5 + i * 0.01, and its mirror image, 0.85 - i * 0.01. Band 0 is 0.50 in one and 0.85 in the other. The ramps come closest in the middle, where band 17 is 0.67 against 0.68 and band 18 is 0.68 against 0.67. Even there the gap is 0.01, a hundred times the 1e-4 tolerance. Suppose the second save also overwrote "Studio flash" with its own data: the present test never makes a second save and stays green, while the new one reads 0.85 where it expects 0.50. Both ramps stay between 0.50 and 0.85, the range the existing test already sends through a file, so I bring in no new question about how larger or smaller values are stored.

Reading a light back takes a raw pointer, a long call to QsaMeasDataLoad and the handover to QsaMeasDataPtr. Copying that into a second test would be awkward, so I move it into the fixture as Load and let the existing test use it too. Load returns a value, so it cannot use ASSERT_EQ, which needs a void function. It checks the status with EXPECT_EQ instead, and a failed read is still reported as a failure. The callers also stop safely after such a failure: QsaMeasDataGetCount answers 0 for a null set, so the ASSERT_EQ on a count of 1 returns before anything touches set->patches.

I considered saving twice under the same name as well, but the header does not say whether an existing light is replaced or refused, so I leave that out rather than guess at a rule. In the new test, SCOPED_TRACE puts the light's name on any failure inside the loop, since both lights go through the same checks and a band number alone would not tell which file is wrong.

@@ -48,6 +48,15 @@
     folder_ = (root_ / "Light Sources").string();
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Reads a saved light back. A failed read fails the test and gives a null set, whose patch count
+  // is 0.
+  QsaMeasDataPtr Load(const std::string& name) const {
+    QsaMeasData* read = nullptr;
+    EXPECT_EQ(QsaMeasDataLoad((root_ / "Light Sources" / name).string().c_str(), kQsaSigSpectrum, true, false, &read),
+              kQsaOk)
+        << name;
+    return QsaMeasDataPtr(read);
+  }
   fs::path root_;
   std::string folder_;
 };
@@ -58,12 +67,7 @@
   // times the tolerance below, so bands shifted by one would fail.
   for (int i = 0; i < 36; ++i) spectrum[i] = 0.5 + i * 0.01;
   ASSERT_EQ(VxSaveLightSource(folder_, "Studio flash", spectrum), kQsaOk);
-  QsaMeasData* read = nullptr;
-  ASSERT_EQ(QsaMeasDataLoad((root_ / "Light Sources" / "Studio flash").string().c_str(), kQsaSigSpectrum, true, false,
-                            &read),
-            kQsaOk);
-  // Owns the loaded set from here on, so a failing ASSERT, which returns at once, still frees it.
-  QsaMeasDataPtr set(read);
+  const QsaMeasDataPtr set = Load("Studio flash");
   ASSERT_EQ(QsaMeasDataGetCount(set.get()), 1);
   EXPECT_STREQ(set->patches[0].name, "Studio flash");
   EXPECT_STREQ(QsaMeasDataGetKeyword(set.get(), "ILLUMINATION_NAME", ""), "Emission");
@@ -71,6 +75,32 @@
   double row[36] = {};
   ASSERT_EQ(QsaMeasDataGetRow(set.get(), 0, row), kQsaOk);
   for (int i = 0; i < 36; ++i) EXPECT_NEAR(row[i], spectrum[i], 1e-4) << i;
+}
+
+TEST_F(LightSourceFolder, LightsOfOneFolderKeepTheirOwnNameAndSpectrum) {
+  double rising[36], falling[36];
+  // Mirrored ramps differ by at least 0.01 in every band, so no band can pass with the other
+  // light's value.
+  for (int i = 0; i < 36; ++i) {
+    rising[i] = 0.5 + i * 0.01;
+    falling[i] = 0.85 - i * 0.01;
+  }
+  struct Light {
+    const char* name;
+    const double* spectrum;
+  };
+  const Light lights[] = {{"Studio flash", rising}, {"Window light", falling}};
+  // Both are saved before either is read, so a second save that harms the first file shows.
+  for (const Light& light : lights) ASSERT_EQ(VxSaveLightSource(folder_, light.name, light.spectrum), kQsaOk) << light.name;
+  for (const Light& light : lights) {
+    SCOPED_TRACE(light.name);
+    const QsaMeasDataPtr set = Load(light.name);
+    ASSERT_EQ(QsaMeasDataGetCount(set.get()), 1);
+    EXPECT_STREQ(set->patches[0].name, light.name);
+    double row[36] = {};
+    ASSERT_EQ(QsaMeasDataGetRow(set.get(), 0, row), kQsaOk);
+    for (int i = 0; i < 36; ++i) EXPECT_NEAR(row[i], light.spectrum[i], 1e-4) << i;
+  }
 }
 
 TEST_F(LightSourceFolder, BadNamesAndFoldersGive20209AndWriteNothing) {
